Weave only tiles cleanly when the tile holds a whole number of pattern repeats. The 256-pixel twill background with threads 2 pixels wide does not, so its diagonal ribs break wherever the tile meets its copy. Other widths leave a sliver of a thread at the far edge. Weave should close its pattern at the seam for any positive thread width, widening threads where the requested width does not fit, or narrowing them if not even one repeat fits. Both pixel scales should show the same thread layout, and weaves that already fit must keep their exact pixels.

Weave turns the recipe's ThreadWidth into pixels of the tile, divides the size by it to get a thread count, and finds each pixel's thread with x / threadWidth and y / threadWidth. Nothing checks that the count suits the pattern. The comment beside the count already admits the limit: 24 threads close at the seam in either weave, while 32 break the twill's diagonals.

This matters for a recipe in use. One background asks for Weave at 256 pixels with ThreadWidth 2 and Twill set. That gives 128 threads, and 128 leaves a remainder of 2 when divided by 3. In row 0, columns 126 and 127 give 0 and 1 in the warpOnTop test, so the warp shows in both. The next copy of the tile starts at column 0, where the warp shows for columns 0 and 1 as well. Four warp threads therefore lie side by side where a 2/1 twill allows two, and the ribs jump at each seam.

A second failure appears when the width does not divide the side at all. A plain weave of 3-pixel threads on 256 pixels gives threads = 85, which covers 255 pixels. Pixel 255 then falls in column 85, a thread that is one pixel wide and lies outside the count given to GradientNoise. Its shading is cut off at the first pixel of the thread, so the seam shows a sliver.

The cause is the same in both cases: the width is treated as exact and the count as whatever follows from it. Seamlessness depends on the count, so I want to turn this around. The count becomes a whole number of repeats, 2 threads for plain weave and 3 for twill, and the widths give way. The requested width then decides how many repeats fit.

I round the number of repeats down. For the twill, 256 / (2 * 3) is 42 repeats, which makes 126 threads. Rounding to the nearest would give 43 repeats and 129 threads, and 129 threads cannot all be 2 pixels wide in 256 pixels, so some would shrink to a single pixel and lose their round shading. Rounding down means that threads only grow, as long as at least one repeat fits.

The spare pixels need somewhere to go. Putting them all into the last thread would draw a visible stripe, so I spread them with integer division: thread number thread starts at thread * side / threads. For the twill, 126 threads of 2 pixels cover 252, and the 4 spare pixels widen threads 31, 62, 94 and 125 to 3 pixels. Equal fractional widths would be the other choice, but thread edges would then fall inside pixels, and this code picks one thread per pixel without blending.

The edges are computed in pixels of the screen and only then multiplied by the scale. If I divided the scaled size instead, the copy at scale 2 could put a wider thread's edge on an odd pixel, halfway through a screen pixel, and the two copies of a background would differ in layout. With the scale applied last, every edge at scale 2 sits at exactly twice its position at scale 1.

A pixel's thread no longer follows from one division, so I work out the layout once, before the pixel loop, as a table giving each pixel's thread number and its offset across that thread. The layout is the same in both directions because the tile is square and the threads have one requested width. One table therefore serves x and y, and the loop reads column, row, across and down from it. The warpOnTop expression needs no change, because its 3-thread period now matches the count.

Taking the twill again with the new layout, the last two columns of row 0 are 124 and 125, which give 1 and 2. The weft shows at column 125, and column 0 of the next copy resumes with the warp, so the sequence is unbroken. Pixel 64 at scale 1 used to be the first pixel of column 32. It now belongs to thread 31, which covers pixels 62 to 64, at an offset of 2.5 / 3.

Weaves that already fit must not move. The plain background with ThreadWidth 4 has 64 threads today, and 256 / (4 * 2) repeats of 2 threads is again 64. Pixel 5 at scale 1 lies in column 1 at (1 + 0.5) / 4, or 0.375. In the new layout thread 1 starts at 4 and ends at 8, so the same pixel gets the same 0.375. The divisions use the same operands, so the results are identical to the last bit.

The slub sample uses (column + 0.5) / threads. I keep it, since it places each thread in the middle of its own noise cell whatever its width, but the comment calls this the thread's centre, which is only approximately true once widths differ, so it needs new wording. The lattice for the twill also changes from 128 to 126 cells, so that background's slubs move along with its threads. That is an expected part of the difference. The shading of a widened thread is acceptable too: the first factor runs 0.89, 1.06, 0.89 over 3 pixels against 0.96 twice over 2, so the mean brightness barely shifts.

One extreme needs care. If the requested width is so large that no full repeat fits, rounding down would give zero threads and an empty table. I hold the number of repeats to at least one, so a plain weave of 200-pixel threads on 256 pixels becomes two threads of 128. These are thinner than requested, but the pattern still closes. The header's comment still asks callers for a whole number of repeats; that is now stricter than necessary but harmless, and it can be relaxed separately.

A test should pin three things. A plain weave with ThreadWidth 4 on 256 pixels should match its present pixels at scales 1 and 2. The twill with ThreadWidth 2 should never show more than two warp threads in a row when a row is read across the seam; contrasting Warp and Weft colours with Slubs at 0 make that easy to detect. Finally, a plain weave with ThreadWidth 3 should have no thread narrower than 3 pixels, and its thread edges at scale 2 should be double those at scale 1.

@@ -1,16 +1,19 @@
 /*
  * Paints cloth tiles pixel by pixel, multiplying a base colour by a brightness built from layered
  * noise. Felt lays clouds, nap and optional highlights over one colour and then blends hairs into
- * the finished pixels; Weave first decides which thread is on top at a pixel and shades that one
- * alone. Each layer takes its own offset from the recipe's seed, so the layers do not repeat one
- * another's pattern.
+ * the finished pixels; Weave first fits a whole number of pattern repeats to the tile, so that any
+ * thread width closes at the seam, then decides which thread is on top at a pixel and shades that
+ * one alone. Each layer takes its own offset from the recipe's seed, so the layers do not repeat
+ * one another's pattern.
  */
 #include "ClothTextures.h"
 
 #include "TileNoise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Loose hairs lying on the cloth, each a short curved stroke a shade lighter or darker than the cloth.
@@ -42,6 +45,41 @@
             angle += bend * 0.5;
         }
     }
+}
+
+// Where one row or column of pixels lies among the parallel threads of a weave.
+struct ThreadPlace {
+    int Thread = 0;    // the thread's number, counted from the tile's edge
+    double Offset = 0; // the pixel's middle across the thread: 0 at its near edge, 1 at its far edge
+};
+
+// How many threads to lay across a tile of the given side so that the pattern, which repeats after
+// the given number of threads, closes at the seam. Rounding down makes threads wider than asked
+// rather than thinner: a thread 2 pixels wide would lose its round shading if it shrank to 1. Only
+// where not even one repeat fits do the threads become thinner, to make room for it.
+int FittingThreads(int side, int threadWidth, int repeat) {
+    const int repeats = side / (threadWidth * repeat);
+    return std::max(repeats, 1) * repeat;
+}
+
+// The place of every pixel along one side of the tile, with the threads laid edge to edge.
+// Where the threads do not divide the side evenly, the integer division spreads the spare pixels
+// over the tile: 126 threads on 256 pixels are 2 wide, but for four that are 3 wide.
+std::vector<ThreadPlace> LayThreads(const Tile& tile, int threads) {
+    const int scale = tile.Scale();
+    const int side = tile.Size() / scale;
+    std::vector<ThreadPlace> places;
+    places.reserve(tile.Size());
+    for (int thread = 0; thread < threads; ++thread) {
+        // The edges are found in pixels of the screen and scaled afterwards, so the sharp copy of
+        // a tile has its wider threads in the same places as the plain one.
+        const int start = thread * side / threads * scale;
+        const int end = (thread + 1) * side / threads * scale;
+        for (int pixel = start; pixel < end; ++pixel) {
+            places.push_back({thread, (pixel - start + 0.5) / (end - start)});
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -82,17 +120,20 @@
 Tile Weave(int side, int scale, const WeaveRecipe& recipe) {
     Tile tile(side, scale);
     const int size = tile.Size();
-    const int threadWidth = recipe.ThreadWidth * scale;
-    // The pattern repeats after 2 threads, or 3 in twill, so 24 threads close at the seam either
-    // way, while 32 would break the twill's diagonals.
-    const int threads = size / threadWidth;
+    // The pattern repeats after 2 threads, or 3 in twill, and only a whole number of repeats closes
+    // at the seam: 128 threads would break the twill's diagonals, so it gets 126 instead.
+    const int repeat = recipe.Twill ? 3 : 2;
+    const int threads = FittingThreads(side, recipe.ThreadWidth, repeat);
+    // The tile is square and both sets of threads have the same width, so one layout serves the
+    // columns of the warp and the rows of the weft.
+    const std::vector<ThreadPlace> places = LayThreads(tile, threads);
     const NoiseField clouds{2, 2, 3, 0.5, recipe.Seed};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int column = x / threadWidth;
-            const int row = y / threadWidth;
-            const double across = (x % threadWidth + 0.5) / threadWidth;
-            const double down = (y % threadWidth + 0.5) / threadWidth;
+            const int column = places[x].Thread;
+            const int row = places[y].Thread;
+            const double across = places[x].Offset;
+            const double down = places[y].Offset;
             // Adding 3 before the second remainder keeps the result in 0..2 where column is less
             // than row: column 0, row 1 gives 2, so the weft shows.
             const bool warpOnTop = recipe.Twill ? ((column - row) % 3 + 3) % 3 < 2 : (column + row) % 2 == 0;
@@ -102,13 +143,15 @@
             double light;
             Shade thread;
             if (warpOnTop) {
-                // The thread's centre is sampled instead of u, so its whole width thickens or
-                // fades together and only v varies the slub.
+                // The middle of the thread's own noise cell is sampled instead of u, so its whole
+                // width thickens or fades together and only v varies the slub. Counting in threads
+                // keeps this so where some threads are wider than others.
                 const double slub = GradientNoise((column + 0.5) / threads, v, threads, 6, recipe.Seed + 1);
                 thread = Scaled(recipe.Warp,
                                 1 + 0.08 * (HashUnit(column, recipe.Seed + 2) - 0.5) + recipe.Slubs * slub);
                 // With threads 4 pixels wide, the first factor runs 0.85, 1.03, 1.03, 0.85 across
-                // the thread.
+                // the thread. At 2 pixels it is 0.96 twice, and a thread widened to 3 runs 0.89,
+                // 1.06, 0.89, so its mean stays close to that of its neighbours.
                 light = (0.72 + 0.34 * std::sin(std::numbers::pi * across)) *
                         (0.9 + 0.1 * std::sin(std::numbers::pi * down));
             } else {
